In the config tree model tests, the check of refused user and group creations presets its result variable to the server node, only so that a continuation that never ran can be told from one that reported null. It also shares one outcome between both creations. Make "never answered" explicit and keep each creation's answer separate, so the test reads plainly and a failure explains itself.

The refused-creation test has three outcomes to tell apart: a node was made, the engine refused and the continuation got null, or the continuation never ran. At present it encodes the third one by setting made to model.ServerNode() before each call, a value that has nothing to do with creating an account. A comment has to explain the trick, the assignment has to be repeated before CreateGroup, and the heard lambda packs two assignments into one statement with the comma operator.

The shared outcome is the weaker part. After the refused CreateUser call it holds kRefused and "AddUser". If CreateGroup then never called its continuation, outcome.status would still be kRefused from the user, so that check would pass on a stale value. The test would still fail, because made would still be the server node and outcome.member would still be "AddUser", but the messages would show an unexpected pointer and a wrong member name instead of saying that no answer came.

I want the absence of an answer to be a state of its own, and std::optional says exactly that. A small Creation struct holds the node and the TSendResult that the continuation received. UserCreation and GroupCreation each return an optional of it, which is empty when the continuation never ran. This suits the neighbouring helpers, which already turn a continuation into a return value. A separate bool beside made and outcome would also work, but it would need resetting between the two calls just as made does now. The existing helper that returns made ignores the TSendResult, and I leave it alone, since a caller that needs just the node is well served by a plain pointer.

With the user "dup" refused, the present lines move made from the server node to null and set outcome to kRefused with member "AddUser". Under the new lines, user holds a Creation whose node is null and whose result has the same status and member. With the group "g" refused, group holds its own null node, kRefused and "AddGroup", and nothing in it can come from the user's answer. If the group's continuation never ran, group would be empty and ASSERT_TRUE(group.has_value()) would stop the test there. It has to be an ASSERT rather than an EXPECT, because the next checks dereference the optional.

No check is lost: the null node, the refused status and the member name are still compared for both creations, and the has_value checks take over what the server-node preset did. The comparison of ConfList().size() with objects still follows both calls, so the test still pins down that a refusal adds no object. The helpers capture a local by reference, which is safe because the test engine answers before the call returns, and the helpers above already rely on that. The only other need is the <optional> header, which I include directly rather than count on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
   TConfTreeNode* made = nullptr;
   model.CreateUser(info, selected, [&](TConfTreeNode* node, const TSendResult&) { made = node; });
   return made;
+}
+// What the continuation of a creation heard. The helpers give none when it never ran, which tells
+// that apart from a refusal, heard with a null node.
+struct Creation {
+  TConfTreeNode* node = nullptr;
+  TSendResult result;
+};
+std::optional<Creation> UserCreation(TConfigTreeModel& model, const TNewUserInfo& info, TConfTreeNode* selected) {
+  std::optional<Creation> heard;
+  model.CreateUser(info, selected, [&](TConfTreeNode* node, const TSendResult& result) { heard = {node, result}; });
+  return heard;
+}
+std::optional<Creation> GroupCreation(TConfigTreeModel& model, const TNewGroupInfo& info) {
+  std::optional<Creation> heard;
+  model.CreateGroup(info, [&](TConfTreeNode* node, const TSendResult& result) { heard = {node, result}; });
+  return heard;
 }
 bool Deleted(TConfigTreeModel& model, TConfTreeNode* node) {
   bool applied = false;
@@ -245,20 +262,16 @@
   engine.server.SetAnswer("AddUser", ZorasvcLib::S_OK, false);
   engine.server.SetAnswer("AddGroup", ZorasvcLib::S_OK, false);
   const size_t objects = model.ConfList().size();
-  TSendResult outcome;
-  // Starting at a non-null node tells a continuation that reported null apart from one that never
-  // ran.
-  TConfTreeNode* made = model.ServerNode();
-  const auto heard = [&](TConfTreeNode* node, const TSendResult& result) { made = node, outcome = result; };
-  model.CreateUser({"", "dup", "", "/x", "R,$(HOME)"}, nullptr, heard);
-  EXPECT_EQ(made, nullptr);
-  EXPECT_EQ(outcome.status, TSendStatus::kRefused) << "the window tells it";
-  EXPECT_EQ(outcome.member, "AddUser");
-  made = model.ServerNode();
-  model.CreateGroup({"g", ""}, heard);
-  EXPECT_EQ(made, nullptr);
-  EXPECT_EQ(outcome.status, TSendStatus::kRefused);
-  EXPECT_EQ(outcome.member, "AddGroup");
+  const std::optional<Creation> user = UserCreation(model, {"", "dup", "", "/x", "R,$(HOME)"}, nullptr);
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->node, nullptr);
+  EXPECT_EQ(user->result.status, TSendStatus::kRefused) << "the window tells it";
+  EXPECT_EQ(user->result.member, "AddUser");
+  const std::optional<Creation> group = GroupCreation(model, {"g", ""});
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(group->node, nullptr);
+  EXPECT_EQ(group->result.status, TSendStatus::kRefused);
+  EXPECT_EQ(group->result.member, "AddGroup");
   EXPECT_EQ(model.ConfList().size(), objects);
   // Only the server, bob and ann remain, so both refused creations added no node and no object.
   EXPECT_EQ(model.NodeCount(), 3u);
